ResponseStream has no answer to samples that are not numbers. A single NaN or infinity in either channel goes into the transforms that cover it, and with linear averaging the measured response is probably unusable from then on, until the averages are reset. A long measurement should survive such a glitch. Frames that contain a NaN or infinite sample in either channel should be left out of the averages, and measuring should resume as soon as a clean frame follows. The count that Push returns should include only the transforms really added. Streams of finite samples must give the same results as today.

The loop in RunTransforms has one condition for using a frame: enough samples must be pending, allowing for referenceLater or measuredLater. When that holds, it passes both frames to m_estimator.Add, advances at by m_nHop and counts the transform. Push copies the incoming samples with memcpy, so it does not look at their values either. A NaN from the source therefore reaches the estimator unchanged.

The damage is much larger than one sample. Each bin of a transform is a sum over the whole frame, so one NaN spoils every bin. TransferEstimator keeps running sums for linear averaging, and a sum that has taken in a NaN stays NaN whatever is added later. An exponential average does not recover either, because a NaN multiplied by a small weight is still a NaN. I have not confirmed that Add has no check of its own, but its declared contract mentions none, so I assume the values go straight through.

The delay is affected as well. Evaluate takes SuggestedOffset from the averages and may realign the stream to it, and an offset derived from a NaN correlation is probably meaningless. Keeping bad frames out of the averages protects the alignment too, so Evaluate needs no extra condition. If every frame so far has been passed over, Transforms() is 0 and the existing early return leaves m_nOffset alone. I only want a comment there, because that return now covers a second case.

One alternative is to replace bad samples with zero in Push. That is shorter, but it puts a step into one channel that the other does not have, which lowers the coherence and biases the gain without any sign to the user. Leaving the frame out loses a little data and keeps the estimate honest. RunTransforms is the right place for the check, because only there is it known which stretch of each channel makes up a frame once the offset is applied.

After a bad frame I could advance by m_nHop as usual, but the next frame may contain the same sample, and the stream would then wait for the hop grid to clear it. Instead I look for the last position in the frame pair where either channel is not finite, and start the next frame one sample after it. Searching from the end finds that position quickly, and a long run of NaN is passed over a whole frame at a time. The helper, LastNotFinite, uses std::isfinite, so <cmath> has to be included.

Take 1024-point transforms with a hop of 512, no offset, and 8192 samples whose measured channel has a NaN at index 1500. Today the frames start at 0, 512, 1024 and so on up to 7168, so Push returns 15, and the frames at 512 and 1024 both carry the NaN into the averages. With the check, the frame at 0 is added, and the frame at 512 finds the NaN at position 988 and moves at to 1501. Twelve more frames follow from there, the last one starting at 7133. Push returns 13, and all 13 transforms are clean.

A smaller case shows the boundary. With 1024 samples and a NaN at index 0, Push returns 1 today. With the check, it returns 0 and keeps 1023 samples pending, so one further finite sample completes a frame and the next Push returns 1.

Skipping must not break the buffer arithmetic. The position found is at most n - 1, so at moves by between 1 and n samples. The loop condition has already established that n samples plus the larger offset are pending, so at cannot pass m_nHave. The loop still ends with less than a frame and the offset pending, which means the take computed in Push stays above zero even if a channel delivers nothing but NaN. When the offset changes later, each frame is checked again at its new position, so a bad sample that is still pending cannot slip in.

For finite input the search returns -1, and the same Add calls follow in the same order, at the cost of one pass over each frame, which is small beside the transforms. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true. Tests should pin down both examples above, an infinity in the reference channel, the same stream pushed whole and in small pieces, and a finite trace after a glitch.

@@ -1,8 +1,22 @@
 #include "analysis/response_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The last position in a pair of frames of count samples at which either channel is NaN or
+// infinite; -1 when both frames are finite throughout. Searched from the end, so that a long
+// run of such samples is passed over a whole frame at a time.
+int LastNotFinite(const double* reference, const double* measured, int count) {
+  int i = count - 1;
+  while (i >= 0 && std::isfinite(reference[i]) && std::isfinite(measured[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 ResponseStream::ResponseStream(const TransferSettings& settings) : m_estimator(settings) {
   const int n = m_estimator.Size();
@@ -28,8 +42,17 @@
   const int referenceLater = m_nOffset < 0 ? -m_nOffset : 0;
   const int measuredLater = m_nOffset > 0 ? m_nOffset : 0;
   while (at + std::max(referenceLater, measuredLater) + n <= m_nHave) {
-    m_estimator.Add(m_reference.data() + at + referenceLater,
-                    m_measured.data() + at + measuredLater, m_nOffset);
+    const double* const reference = m_reference.data() + at + referenceLater;
+    const double* const measured = m_measured.data() + at + measuredLater;
+    // One sample that is not finite would spoil every bin of its transform, and the averages
+    // with it until they start again: such a frame is left out, and the next one starts right
+    // after the sample instead of a hop later, where it might still be covered.
+    const int bad = LastNotFinite(reference, measured, n);
+    if (bad >= 0) {
+      at += bad + 1;
+      continue;
+    }
+    m_estimator.Add(reference, measured, m_nOffset);
     at += m_nHop;
     ++added;
   }
@@ -46,6 +69,8 @@
   const std::int64_t capacity = static_cast<std::int64_t>(m_reference.size());
   int added = 0;
   while (count > 0) {
+    // RunTransforms leaves less than a frame and the largest offset pending, whether it adds
+    // the frames or leaves them out, so there is always room for more.
     const std::int64_t take = std::min(count, capacity - m_nHave);
     std::memcpy(m_reference.data() + m_nHave, reference, static_cast<std::size_t>(take) * 8);
     std::memcpy(m_measured.data() + m_nHave, measured, static_cast<std::size_t>(take) * 8);
@@ -60,6 +85,8 @@
 
 void ResponseStream::Evaluate() {
   m_estimator.Evaluate();
+  // Without a transform, for want of samples or because every frame so far was left out, there
+  // is no delay to follow: the alignment stays as it is.
   if (m_estimator.Transforms() == 0) return;
   // A measured channel that leads the reference (a reference taken after the device, a device
   // that plays ahead of its input's clock) is aligned as one that lags.
